TTaskDialog's constructor spells out the same button setup twice, once for the OK button and once for the custom buttons: object name, default state, and the click that ends the dialog. The two versions even end the dialog in different ways. State that setup in one place so the two kinds of button cannot drift apart. Names, default button, button order and results must stay as they are.

Both branches of the constructor do the same three things to a QPushButton: they give it an object name, set its default state, and connect clicked to something that ends the dialog. The OK branch connects to QDialog::accept, while the custom branch copies the result into a local and connects to a lambda that calls done(result). It takes a moment to see that these are the same operation, because accept() is simply done(QDialog::Accepted). A later change to how a button ends the dialog would have to be made twice.

I want one helper, SetUpButton, that takes the button, its name, whether it is the default, the result and the dialog. It is a free function beside the other file-local helpers, because it needs no private member: done() is public in QDialog, so passing the dialog pointer is enough, and the header stays untouched. The dialog is also the context object of the connection, just as this is today. I considered merging the branches into one loop over captions, but the OK button is a standard button that the box creates itself, while the custom ones are created here and share ActionRole. A merged loop would need conditions for exactly those differences, so only the common part moves.

Replacing accept() with done(QDialog::Accepted) is the one step that needs care. It would matter if TTaskDialog overrode accept(), but it overrides only reject() and closeEvent(), so the result and the signals are the same. For custom buttons, the name and default state are now set after the button joins the box instead of before. The OK button already works in that order, and the dialog is an ancestor of the button either way, so setDefault finds it. The connection is still made after addButton, as it is now.

Take a request with IsError true: today a click on OkButton calls accept() and exec() gives 1. With the helper, the click calls done(1), which gives the same 1. Take a question with three captions: the index 2 button is named CustomButton2, is not the default, and ends the dialog with 102. The helper receives that name, false and 100 + 2, so the answer is again 102. CustomButton0 remains the default, because i == 0 is still what decides it.

Callers of ShowCustomMessage rely on results that start at 100, so the comment about that range stays next to the sum in the loop. A test should pin down both routes on a real TTaskDialog: clicking OkButton leaves result() at QDialog::Accepted, and clicking CustomButton1 leaves it at 101. It should also check that OkButton and CustomButton0 are default buttons and CustomButton1 is not. Those checks hold before and after, which is the point of this refactoring.

@@ -79,6 +79,15 @@
     return label;
 }
 
+// The setup that the OK button and the custom buttons share: the object name, whether Enter
+// triggers the button, and the result with which a click ends the dialog.
+void SetUpButton(QPushButton* Button, const QString& Name, bool IsDefault, int Result, QDialog* Dialog)
+{
+    Button->setObjectName(Name);
+    Button->setDefault(IsDefault);
+    QObject::connect(Button, &QPushButton::clicked, Dialog, [Dialog, Result]() { Dialog->done(Result); });
+}
+
 // Runs on the UI thread: the presenter when one is installed, the real dialog otherwise.
 int PresentOnUiThread(const TMessageRequest& Request)
 {
@@ -175,20 +184,15 @@
     // Error dialogs ignore Request.Buttons and always end with Accepted through OK.
     if (Request.IsError) {
         QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
-        ok->setObjectName(QStringLiteral("OkButton"));
-        ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        SetUpButton(ok, QStringLiteral("OkButton"), true, QDialog::Accepted, this);
     } else {
         for (qsizetype i = 0; i < Request.Buttons.size(); ++i) {
             auto* button = new QPushButton(Request.Buttons[i], this);
-            button->setObjectName(QStringLiteral("CustomButton%1").arg(i));
-            button->setDefault(i == 0);
             // The box may reorder buttons by role; keep the callers' order by giving all one role.
             buttons->addButton(button, QDialogButtonBox::ActionRole);
             // Results start at 100, clear of Rejected (0) and Accepted (1). For example, the third
             // button gives 102.
-            const int result = 100 + int(i);
-            connect(button, &QPushButton::clicked, this, [this, result]() { done(result); });
+            SetUpButton(button, QStringLiteral("CustomButton%1").arg(i), i == 0, 100 + int(i), this);
         }
     }
     bottom->addWidget(buttons);
